When the run file tests fail on the keys that were read, the output gives a count or a single key, but not the two key sequences. In the test that cuts a run at each byte, a wrong key list does not even say which cut caused it. Failures there should identify the cut and show the keys read beside the keys wanted, so that one log is enough for diagnosis.

`expect_keys` compares the sizes first with `ASSERT_EQ` and returns from the helper when they differ. The failure then holds two numbers and a line inside the helper, and none of the keys. In the cutting test this is worse: the other checks in the loop stream "cut at byte" themselves, but the `expect_keys` call has no such text, so its failure cannot be matched to a value of `length`. The check on `warning.line` names the byte but leaves out `warning.what`, the text that would explain an unexpected warning.

Take the cut at byte 61 of `kRun`. The text then ends in "key 9", four whole lines precede it, and `kept` is 1. If the parser wrongly returned a second key, 900 with 'm', the present output would say that the sizes are 2 and 1 and nothing more. With the new lines the same failure also carries "keys read: 412:space 900:m" and "keys wanted: 412:space", then "cut at byte 61, last line so far "key 9"". That points straight at a half-written line being accepted as a key.

I use `SCOPED_TRACE` in both places. In the loop it covers each check of the iteration, including those that run inside `expect_keys`, so the byte position no longer has to be streamed by hand in three of them. Giving `expect_keys` a label parameter would also work, but each caller would have to supply one, and the checks in the loop would still repeat the position. Inside the helper, a trace serves the size check and the per-key checks alike. The existing "key" suffix stays, since it gives the position of the key that differs.

`runfile_keys_list` looks like the obvious way to print the keys, but it leaves out keys without a name. A parser that wrongly produced a tab would then give a printed list that lacks the very key at fault. The small formatter therefore writes the character code in parentheses for such a key, so index 7 with a tab reads "7:(9)". An empty vector reads "no keys", which matters because a cut at byte 42 legitimately leaves none. The unfinished line is taken from after the last line feed. When there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole cut text is used. When the cut falls right after a line feed, the quotes are simply empty.

What the tests accept does not change: the conditions and expected values stay as they are, and only the text of a failure grows. The traces are built for each cut even when everything passes, but `kRun` is only 89 bytes long, so that cost is negligible. `std::to_string` and `std::string` are already used in this test code, so I expect no new include. I see no need for a test of the formatter itself, because it only feeds failure messages.

@@ -21,7 +21,26 @@
     "key 900 #\n"
     "key 1533 esc\n";
 
+// The keys for a failure's message, "412:space 900:m". A key without a name, which
+// runfile_keys_list would leave out, shows its character code: "7:(9)".
+std::string show_keys(const std::vector<RunKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const RunKey& k : keys) {
+    const std::string_view name = runfile_key_name(k.key);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(k.index) + ":";
+    if (name.empty()) {
+      text += "(" + std::to_string(int(k.key)) + ")";
+    } else {
+      text += name;
+    }
+  }
+  return text;
+}
+
 void expect_keys(const RunFile& run, const std::vector<RunKey>& want) {
+  SCOPED_TRACE("keys read: " + show_keys(run.keys) + "\nkeys wanted: " + show_keys(want));
   ASSERT_EQ(run.keys.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(run.keys[i].index, want[i].index) << "key " << i;
@@ -224,16 +243,19 @@
   const std::size_t header = whole.find("key");
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
+    // Names the cut in every failure below, those inside expect_keys as well.
+    SCOPED_TRACE("cut at byte " + std::to_string(length) + ", last line so far \"" +
+                 cut.substr(cut.rfind('\n') + 1) + "\"");
     RunFile run;
     const bool ok = runfile_parse(cut, &run, &error, &warning);
     const std::size_t lines = std::size_t(std::count(cut.begin(), cut.end(), '\n'));
     const bool mid_line = length > 0 && cut.back() != '\n';
     if (length < header) {
-      EXPECT_FALSE(ok) << "cut at byte " << length;
+      EXPECT_FALSE(ok);
       continue;
     }
-    ASSERT_TRUE(ok) << "cut at byte " << length << ": " << error.line << ": " << error.what;
-    EXPECT_EQ(warning.line, mid_line ? int32_t(lines + 1) : 0) << "cut at byte " << length;
+    ASSERT_TRUE(ok) << error.line << ": " << error.what;
+    EXPECT_EQ(warning.line, mid_line ? int32_t(lines + 1) : 0) << "warning: " << warning.what;
     const std::size_t kept = lines - 3;
     expect_keys(run, std::vector<RunKey>(full.keys.begin(), full.keys.begin() + std::ptrdiff_t(kept)));
   }
